When parseHexBytes rejects its input, the caller gets only nullopt, with no hint whether a digit lacks its partner or a character is not hex. Please have each rejection leave a diagnostic on stderr saying what is wrong and where, so bad byte strings are easy to correct.

parseHexBytes has two ways to fail, and both return a bare std::nullopt. One is taken when a single character remains and cannot form a pair, the other when hi or lo is negative, which means that a character of the pair is not a hex digit. At both points the function knows the exact index, but it throws that information away. Somebody with a long byte string has to hunt for the mistake by eye.

I write one line to stderr just before each of the two returns. Changing the return type to carry an error would reach the header and every caller, while stderr leaves the std::optional result as it is. Each message gives the character code, its offset and the input length. I print the code in hex and not the raw character, because the culprit can be a space or a newline, which would be hard to see in a message. I also leave the input itself out, since it can be long. The comment at the top of the file should mention the stderr output, because a caller that probes text with this function will now produce it. Whether any caller does that still has to be checked.

With "12G4", the first pair gives 0x12 and the second fails on 'G'. Today the result is just nullopt; afterwards it is still nullopt, and stderr says invalid character 0x47 at offset 2, input length 4. With "ABC", the final 'C' has no partner, so the message says unpaired character 0x43 at offset 2, input length 3.

If both characters of a pair are bad, I name the first one, since that is where a reader starts correcting. For "A B" the 'A' is fine, so the message has to point at the space at offset 1. A test should capture stderr and pin down both messages, including a case where only the second character is bad, and confirm that valid and empty input write nothing.

@@ -3,6 +3,8 @@
  * of failing, and reads and writes hex byte strings and numbers. The functions keep no state.
  * formatHexBytes writes uppercase pairs with no separators, a form parseHexBytes reads back;
  * parseNumberText takes decimal or 0x-prefixed hex and returns nullopt on overflow.
+ * When parseHexBytes rejects its input, it also writes one line to stderr with the character at
+ * fault and its offset.
  */
 #include "korvex/platform/sim/text_codec.h"
 
@@ -129,10 +131,22 @@
     }
     // Digits go in pairs: an odd count, or a space inside a pair as in "A B", fails; empty input
     // gives an empty vector.
-    if (i + 1 >= s.size()) return std::nullopt;
+    if (i + 1 >= s.size()) {
+      std::fprintf(stderr,
+                   "parseHexBytes: unpaired character 0x%02X at offset %zu, input length %zu\n",
+                   static_cast<unsigned>(static_cast<unsigned char>(s[i])), i, s.size());
+      return std::nullopt;
+    }
     const int hi = hexDigit(s[i]);
     const int lo = hexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      // Names the first bad character of the pair: for "A B" that is the space at offset 1.
+      const std::size_t bad = hi < 0 ? i : i + 1;
+      std::fprintf(stderr,
+                   "parseHexBytes: invalid character 0x%02X at offset %zu, input length %zu\n",
+                   static_cast<unsigned>(static_cast<unsigned char>(s[bad])), bad, s.size());
+      return std::nullopt;
+    }
     bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     i += 2;
   }
